summarize_avi is meant to read the files of any AVI 1.0 writer, but it accepts only one header layout. It rejects a file whose avih chunk does not start at byte 24, for example because padding comes first. It counts no frames when the video is not stream 0, and it reports 0 fps when avih holds no frame time, even if the video stream header states a rate. Valid files should be summarized in these cases too, because export results are read back through this function. Files that are summarized correctly today must keep their numbers.

summarize_avi starts by reading 64 bytes and comparing fixed positions. It wants "RIFF" at byte 0 and "avih" at byte 24, and it takes the microseconds per frame from byte 32. This holds when the file opens with 12 bytes of RIFF header, followed directly by a header list whose first chunk is avih. The format itself does not promise the last part. A chunk reader is supposed to skip chunks that it does not know, and a JUNK chunk for padding is a common one.

The second assumption is in the index loop. An entry counts as a video frame only if its id begins with "00d", so the code assumes that the video is stream 0. The stream number in a chunk id comes from the order of the strl lists in the header, and a writer may put the audio stream first. The function then still returns true, but with video_frames at 0. That is worse than a refusal, because the caller has no hint that the number is wrong.

The third gap is the rate. The present line yields 0 fps when the avih frame time is 0. The strh of the video stream also holds a scale and a rate, whose quotient is the frame rate, and the present code never looks at them.

This matters because graph_export.cpp acts on the result of summarize_avi for a file name that it has. Those files probably come from a different muxer than the direct writer, so the direct writer's layout is not a safe yardstick. The declaration also promises a summary for any AVI 1.0 writer's file.

I could search the first few kilobytes for the bytes "avih" and leave the rest alone. That would solve only the first gap, and it could match bytes inside some other chunk. It would also say nothing about stream order. Walking the header list as chunks answers all three questions with one mechanism, and the function already walks the top-level chunks in this way to find idx1.

So I want a small walker, each_chunk, that works on bytes in memory and hands each chunk's id, data and size to a callback. read_header_list uses it twice: once over the contents of hdrl, and once over the contents of each strl inside it. It records whether avih is present, the frame time, and the number, scale and rate of the first stream whose strh type is "vids". The loop in summarize_avi stays the outer walk on the file, and it picks up the hdrl list on its way to the index.

Memory needs some care here. The movi list is also a LIST chunk and can be very large, so the loop must not load a list before it knows the list's type. It therefore reads the 4-byte type first and loads the remaining bytes only for "hdrl". Once avih has been found, later lists are skipped without even reading their type. Both the header list and the index are clamped to the bytes left in the file, as the index already is today.

Take a file whose hdrl list starts at byte 12 and holds a JUNK chunk with 4 data bytes before avih. The JUNK chunk occupies bytes 24 to 35, so avih starts at byte 36. Today the comparison at byte 24 sees "JUNK" and the function returns false. With the walk, JUNK is passed over and avih is found. A frame time of 40000 then gives 25 fps, and the index is counted as usual.

Now take a file with audio as stream 0 and video as stream 1, whose index has three "01dc" entries and two "00wb" entries of 320 bytes each. Today the result is true with video_frames 0 and audio_bytes 640. Under the new code the second strl is the first one of type "vids", so the video stream number is 1 and the loop looks for ids that begin with "01d". The result is 3 frames and the same 640 audio bytes. The audio rule needs no change, because it tests only the "wb" at the end of the id and ignores the stream number.

For the rate I keep the avih frame time as the first choice, even though the strh quotient can be more exact. Changing the preference could shift the reported rate of a file whose two fields disagree, and files that work today should keep their numbers. Only a frame time of 0 brings in the strh values. A rate of 30000 with a scale of 1001 then gives 30 instead of 0. If the scale is also 0, or there is no video stream, the result remains 0. I use std::llround for this quotient, because a 32-bit rate over a scale of 1 may not fit in a 32-bit long.

If no strh names a video stream, the video stream number stays at 0. This covers a file without usable strl lists, which therefore gets the same "00d" test as today. It also suits an audio-only file, whose "00wb" entries do not match that test and still add to audio_bytes. With several video streams the first one is counted, which is still stream 0 wherever stream 0 is video.

Damaged headers must not cause a read past the buffer. each_chunk uses platform::fits before it loads a chunk header, cuts a chunk to the bytes that remain, and stops after a chunk that had to be cut. The fields are loaded through platform::get32, which yields 0 for a field outside the data, and that value leads to the fallbacks above. If the loop reaches idx1 without having met an avih, the function returns false, so a file without a readable header is still refused.

The index ids carry the stream number as two digits, which I build in decimal from the position of the strl list. For any stream number below 10 there is only one way to write it, so this covers realistic files. The declaration's comment speaks of frames of stream 0, and it should be reworded when that header is next touched. The signature and the AviSummary fields stay as they are, so callers compile unchanged.

A test should build small files by hand and pin down the three cases: padding before avih, audio ahead of video, and a zero frame time with 30000 over 1001 in the strh. It should also check that a file in the usual layout gives the same frames, bytes and rate as before. Two further checks are worth having: a file without avih still returns false, and an index cut off in the middle of an entry still yields its whole entries.

@@ -5,6 +5,8 @@
  * AviHeaderFields the offsets of the size and count fields left at 0, for the writer to patch when
  * a file ends. Out appends little-endian values to a byte vector and fills list sizes when a list
  * closes. Audio rates and alignment come from two helpers, with fixed values for MPEG layer II.
+ * The summary walks the header list chunk by chunk, so it depends neither on where avih sits nor
+ * on which stream is the video.
  */
 #include "player/export/avi_format.h"
 
@@ -25,6 +27,11 @@
 constexpr uint16_t kTagMuLaw = 7;
 constexpr uint16_t kTagMpegLayer2 = 80;
 constexpr uint32_t kAviFlags = 0x110;  // has index, interleaved
+
+// Offsets of the fields the summary reads, from the start of the chunk's data.
+constexpr size_t kAvihFrameTime = 0;  // microseconds per frame
+constexpr size_t kStrhScale = 20;
+constexpr size_t kStrhRate = 24;  // rate / scale is frames per second
 
 class Out {
 public:
@@ -62,6 +69,30 @@
 private:
     std::vector<uint8_t>* v_;
 };
+
+// Calls fn(id, data, size) for each chunk in p[0, n). A chunk that claims more than the bytes left
+// is cut to them and ends the walk.
+template <typename Fn>
+void each_chunk(const uint8_t* p, size_t n, Fn fn)
+{
+    for (size_t at = 0; platform::fits(n, at, 8);) {
+        const size_t size = platform::load_le32(p + at + 4);
+        const size_t have = std::min(size, n - at - 8);
+        fn(p + at, p + at + 8, have);
+        if (have < size)
+            return;
+        at += 8 + size + (size & 1);
+    }
+}
+
+// Reads up to n bytes from the current position; fewer when the file ends first.
+std::vector<uint8_t> read_bytes(std::ifstream& in, uint64_t n)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(n));
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
 
 void video_strl(Out& o, const AviStreams& s, AviHeaderFields* f)
 {
@@ -141,6 +172,50 @@
     o.close(strl);
 }
 
+// What the summary needs from a header list.
+struct HeaderInfo {
+    bool has_avih = false;
+    uint32_t frame_time = 0;    // microseconds, from avih
+    unsigned video_stream = 0;  // the first video stream; 0 when no strh names one
+    uint32_t video_scale = 0;
+    uint32_t video_rate = 0;
+};
+
+// p[0, n) is the content of the hdrl list after its type.
+HeaderInfo read_header_list(const uint8_t* p, size_t n)
+{
+    HeaderInfo info;
+    unsigned streams = 0;
+    bool video_found = false;
+    each_chunk(p, n, [&](const uint8_t* id, const uint8_t* data, size_t size) {
+        if (std::memcmp(id, "avih", 4) == 0) {
+            info.has_avih = true;
+            info.frame_time = platform::get32(data, size, kAvihFrameTime);
+        } else if (std::memcmp(id, "LIST", 4) == 0 && size >= 4 && std::memcmp(data, "strl", 4) == 0) {
+            // Streams are numbered in the order of their strl lists.
+            const unsigned number = streams++;
+            each_chunk(data + 4, size - 4, [&](const uint8_t* sub_id, const uint8_t* strh, size_t strh_size) {
+                if (video_found || std::memcmp(sub_id, "strh", 4) != 0 || strh_size < 4 ||
+                    std::memcmp(strh, "vids", 4) != 0)
+                    return;
+                video_found = true;
+                info.video_stream = number;
+                info.video_scale = platform::get32(strh, strh_size, kStrhScale);
+                info.video_rate = platform::get32(strh, strh_size, kStrhRate);
+            });
+        }
+    });
+    return info;
+}
+
+uint32_t frames_per_second(const HeaderInfo& h)
+{
+    // The frame time is rounded back: 166667 µs gives 6.
+    if (h.frame_time)
+        return uint32_t(std::lround(1e6 / h.frame_time));
+    return h.video_scale ? uint32_t(std::llround(double(h.video_rate) / h.video_scale)) : 0;
+}
+
 }  // namespace
 
 AviAudioFormat archive_audio_format(uint8_t audio_type)
@@ -236,33 +311,41 @@
         return false;
     *out = AviSummary{};
     std::ifstream in(path, std::ios::binary);
-    uint8_t head[64] = {};
-    // avih must sit at offset 24, right after RIFF's 12 bytes and the hdrl list's 12, so the
-    // microseconds per frame are at 32.
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 24, "avih", 4) != 0)
+    uint8_t head[12] = {};
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head) || std::memcmp(head, "RIFF", 4) != 0)
         return false;
-    const uint32_t us = platform::load_le32(head + 32);
-    // The rate is rounded back: 166667 µs gives 6.
-    out->fps = us ? uint32_t(std::lround(1e6 / us)) : 0;
     in.seekg(0, std::ios::end);
     const uint64_t size = uint64_t(in.tellg());
-    // Walk the top-level chunks to the index.
+    HeaderInfo info;
+    // Walk the top-level chunks, past the header list, to the index.
     for (uint64_t at = 12; at + 8 <= size;) {
         uint8_t c[8];
         in.seekg(std::streamoff(at));
         if (!in.read(reinterpret_cast<char*>(c), 8))
             return false;
         const uint32_t n = platform::load_le32(c + 4);
-        if (std::memcmp(c, "idx1", 4) == 0) {
-            // The read is clamped to the bytes left, so a truncated index yields only its whole
-            // entries.
-            std::vector<uint8_t> idx(std::min<uint64_t>(n, size - at - 8));
-            in.read(reinterpret_cast<char*>(idx.data()), std::streamsize(idx.size()));
+        // Clamped to the bytes left, so a truncated index yields only its whole entries.
+        const uint64_t body = std::min<uint64_t>(n, size - at - 8);
+        if (!info.has_avih && std::memcmp(c, "LIST", 4) == 0 && body >= 4) {
+            // Only the header list is loaded; the movi list can be very large.
+            uint8_t type[4];
+            if (!in.read(reinterpret_cast<char*>(type), 4))
+                return false;
+            if (std::memcmp(type, "hdrl", 4) == 0) {
+                const std::vector<uint8_t> hdrl = read_bytes(in, body - 4);
+                info = read_header_list(hdrl.data(), hdrl.size());
+                out->fps = frames_per_second(info);
+            }
+        } else if (std::memcmp(c, "idx1", 4) == 0) {
+            if (!info.has_avih)
+                return false;
+            const std::vector<uint8_t> idx = read_bytes(in, body);
+            const uint8_t tens = uint8_t('0' + info.video_stream / 10);
+            const uint8_t ones = uint8_t('0' + info.video_stream % 10);
             for (size_t e = 0; e + kAviIndexEntry <= idx.size(); e += kAviIndexEntry) {
-                // Ids starting with "00d" count as video frames, and "..wb" ids add their size
-                // field to the audio bytes.
-                if (idx[e] == '0' && idx[e + 1] == '0' && idx[e + 2] == 'd')
+                // Ids of the video stream's number and a 'd' ("00dc") count as video frames, and
+                // "..wb" ids add their size field to the audio bytes.
+                if (idx[e] == tens && idx[e + 1] == ones && idx[e + 2] == 'd')
                     ++out->video_frames;
                 else if (idx[e + 2] == 'w' && idx[e + 3] == 'b')
                     out->audio_bytes += platform::load_le32(&idx[e + 12]);
